The actions palette offers to message, call or mail a person even when the page has no messaging details, phone number or email address for them. The row looks like any other, so the user learns that it can't work only by choosing it. Such a row should stay in its place, with its title and key as today, and say in its subtitle which detail is missing.

`pageEntry` builds a palette row from a `ProfileAction`. It takes the id from the action, the symbol and key from the page, and the title from its caller, and it leaves the subtitle unset. In `searchEntries` the loop over `message()`, `call()` and `mail()` appends all three without asking whether the person can be reached that way. The page model can already answer that: `canPerform` says whether an action has the data it needs. The palette just doesn't use the answer.

I could leave such rows out, but the search context offers these three as a fixed set on purpose, and dropping one would shift the rows below it under the user's fingers. It would also hide the reason. `ActionItem` already has an optional subtitle, and the items handed to QML carry it, so the explanation fits there without a new field. The QML delegate probably draws a non-empty subtitle within the fixed row height, but that still has to be checked. Setting the subtitle in `pageEntry` rather than in the search loop means that page actions offered elsewhere through the same function get the same explanation.

The wording depends on the kind of action, so a small helper, `missingDetail`, maps the three kinds to a sentence each. It returns nothing when `canPerform` is true. It also returns nothing for any other kind, because I have no accurate sentence for, say, a draft or a circle action. For messages I keep the text general, "No messaging details saved", since the handle may not be a phone number. The helper is a free function, so it translates through `ActionPanelViewModel::tr`, which keeps the strings in that class's translation context.

Take a selected person named Ada with an email address but no phone number, and assume that the page's title for the call action is "Call". Today the call row is titled "Call Ada" and has no subtitle, exactly like a call row that works. With the change it is still "Call Ada" with the same id, symbol and key, but its subtitle reads "No phone number saved". Her mail row has its address, so `canPerform` is true and the subtitle stays empty.

The subtitle is fixed when the row is built, as the title is. If a phone number arrives while the palette is open, the old text remains until the palette is built again. The closure is unchanged and still runs the action, so a stale subtitle never blocks a command. A test should build the search entries for a person without a phone number and check that the call row is present with the expected subtitle. It should also check that a person with one gets no subtitle on that row, and that the ids and their order are the same in both cases.

@@ -47,17 +47,41 @@
     return made;
 }
 
-// A row of the person page's own vocabulary: its id, title, symbol and key.
+// The detail a message, call or mail action lacks, as the row's subtitle. Nothing when the page has
+// the data the action needs, and nothing for any other kind of action.
+std::optional<QString> missingDetail(const ProfileViewModel &page, const ProfileAction &action)
+{
+    if (page.canPerform(action)) {
+        return std::nullopt;
+    }
+    switch (action.kind()) {
+    case ProfileAction::Kind::message:
+        return ActionPanelViewModel::tr("No messaging details saved");
+    case ProfileAction::Kind::call:
+        return ActionPanelViewModel::tr("No phone number saved");
+    case ProfileAction::Kind::mail:
+        return ActionPanelViewModel::tr("No email address saved");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A row of the person page's own vocabulary: its id, title, symbol and key, and a subtitle when the
+// person lacks the detail the action needs. Like the title, the subtitle shows the state of the
+// moment the row is built; the command runs either way.
 ActionPanelViewModel::Entry pageEntry(ProfileViewModel &page, const ProfileAction &action, QString title)
 {
     // The closure doesn't own the page model. The guarded pointer turns null when the model is
     // destroyed, and the command then does nothing instead of calling into a dead object.
     QPointer<ProfileViewModel> model(&page);
-    return entry(action.id(), std::move(title), page.systemImage(action), page.shortcut(action), [model, action] {
-        if (model) {
-            model->actions().run(action);
-        }
-    });
+    ActionPanelViewModel::Entry made = entry(action.id(), std::move(title), page.systemImage(action),
+                                             page.shortcut(action), [model, action] {
+                                                 if (model) {
+                                                     model->actions().run(action);
+                                                 }
+                                             });
+    made.item.subtitle = missingDetail(page, action);
+    return made;
 }
 
 // Asks `request` on the confirmation card in place of the palette.
@@ -173,7 +197,8 @@
         ProfileViewModel &page = services->profileModel(*selectedProfileID);
         // These three are offered as a fixed set, where the person context asks the page for its
         // list. The name is added to each title because the search screen beneath isn't about one
-        // person.
+        // person. A row stays even when the person can't be reached that way; its subtitle then
+        // names the missing detail.
         for (const ProfileAction &action : {ProfileAction::message(), ProfileAction::call(), ProfileAction::mail()}) {
             entries.append(pageEntry(page, action, page.title(action) + QLatin1Char(' ') + name));
         }
